The settings tests read back only the values they already expect. A write of `Other` is never checked beyond its result code. A stray value in another key would go unnoticed, and so would damage to existing settings when a write fails. Please make the writer tests check everything stored under `Software`, including that a write replaces a string under the same name and leaves a key below alone, and that a failed write changes no stored value. The window size test should show that its settings key starts empty and holds just the two sizes.

The writer test calls `WriteDwordSetting` three times and looks at `Count` after each call. That shows `Count` is right where the test looks, but it shows nothing about the rest of the registry. The clearest gap is the third call, which writes `Other` with the value 1. Its result code is compared with `ERROR_SUCCESS`, then `Count` is read again, and `Other` itself is never read. A writer that returned success and stored nothing for `Other` would pass.

The cause is the way the tests look. `ReadDword` answers a question about one name in one key, so a test built on it can only confirm what its author thought to ask. To state that nothing else was written, a test needs the whole contents. The header promises exactly one 32-bit value per call to `WriteDwordSetting`, and "exactly one" is the part that the present checks leave open.

I want a small reader, `ReadSettings`, that walks a key and everything below it and returns a map from the full path of each value to its number. A test then compares that map with the one it expects, in a single check. Missing values, extra values, wrong numbers and wrong places all show up as a difference, and the failure output should show both maps, which helps more than a bare wrong number.

I could instead add a `ReadDword` call for `Other` and a few calls for places where a stray value might land. That closes the one visible hole but keeps the same weakness, because somebody has to guess the wrong places. Comparing the whole map needs no guessing, and the expected contents stand in the test in plain sight.

For the numbers in the map I reuse `ReadDword`. It already returns a `long long`, so 0xFFFFFFFF stays distinct from the failure result, and it gives -1 for a value whose type is not `REG_DWORD`. In the map, -1 therefore means that a value is present but is not a readable DWORD, while a missing value has no entry at all. That is a distinction that `ReadDword` alone cannot make.

Take a writer that stores `Count` as 7 in the right key and also leaves a copy in a second key. Under the present lines, `ReadDword` returns 7 and the check passes. With the map, the actual contents have two entries and the expected contents have one, so the check fails and names the extra path. For the correct writer, the map after the first call is just `Count` with 7. After the third call it is `Count` with 4294967295 and `Other` with 1.

The writer test is also the right place for overwriting a value of another type, since so far it only replaces a DWORD with a DWORD. I plant the string `seven` under `Count` directly through the registry, and a DWORD 3 under the same name in a key called `Below`. The map then shows -1 for `Count`, 3 for the nested `Count` and 1 for `Other`. After writing 7, only the first entry may change. I check the planted state before the write as well, because otherwise a failed planting could make the final check look stronger than it is.

The failing write has a similar gap. The test asserts that a 300-character key name gives a result other than `ERROR_SUCCESS` and that the key does not exist, but it never looks at settings that were there before. I write one good value first, take the map, require it to have one entry, and require the same map after the failure. I compare values and not keys on purpose: whether a parent key is created on the way to a failing name is the registry's affair, and the test should not pin it.

The walk itself must not fail silently, or a check for the absence of extra values would mean little. A missing start key is a legitimate empty answer, so `ERROR_FILE_NOT_FOUND` returns without a complaint. Any other error on opening is a test failure. Each enumeration loop runs until the call stops succeeding, and then the result must be `ERROR_NO_MORE_ITEMS`, so a read that breaks off half way is reported instead of passing for a short list.

Buffer size belongs to the same concern. A registry value name can have 16,383 characters, so a buffer of 16,384 has room for it and its terminator, and it is ample for key names too. The length variable has to be set again before each call, because the enumeration functions overwrite it with the length they found. The recursion goes through subkeys with the same function, and the open key is closed once its subkeys are done.

For the writer tests I start the walk at `Software`, since that covers more than the program's own key and nothing else in those tests should write there. In the window size test I start at `path`, the key named by the window class text. That test creates and shows a real window, and the system may well keep notes of its own elsewhere under `Software` when that happens. A check over the wider tree could then fail for reasons that have nothing to do with `WriteWindowSizeSetting`.

In that test I keep both `ReadDword` checks for `InitSize_X` and `InitSize_Y` and add that the key holds two values in total. Since the two reads already prove that both names exist, a count of two means that there is no third. It also avoids pinning the letter case of names that the program chooses itself, which the registry ignores on lookup. Before the first write I require the key to hold no values, so the sizes can only come from the calls under test.

Nothing in the program has to change, and every present check remains or is replaced by a stricter comparison that implies it. The tests now pin down that a write stores its value in one place, replaces whatever had that name, and leaves the rest alone. The one assumption I lean on is that the window size function stores just those two values. Its description speaks of the outer size and of nothing more, so I am comfortable asserting it. The remaining cost is the includes for `std::map` and `std::wstring`, which the file should name directly now that it depends on them.

@@ -1,6 +1,9 @@
 // Settings in the registry: the writer, the window size at close, and the
 // real main window writing its size when it closes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/services/Settings.h"
 #include "shell/services/TextIds.h"
@@ -50,6 +53,47 @@
     return type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
+// Values by their full path (key path, backslash, value name), each as ReadDword gives it: -1 marks
+// a value that is there but is not a DWORD. A missing value has no entry.
+using SettingValues = std::map<std::wstring, long long>;
+
+// Adds the values of the key at `path` and of all keys below it to `found`.
+void AddSettings(HKEY root, const std::wstring& path, SettingValues& found) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    // A missing key simply holds no values; any other failure would hide some.
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+
+    // Room for the longest value name (16383 characters) and its terminator; key names are shorter.
+    std::wstring name(16384, L'\0');
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        const std::wstring value = name.substr(0, length);
+        found[path + L"\\" + value] = ReadDword(root, path, value.c_str());
+    }
+    // Any other result means that the list broke off early.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        AddSettings(root, path + L"\\" + name.substr(0, length), found);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(key);
+}
+
+// Everything stored at `path` and below, so that a check also sees values nobody asked for.
+SettingValues ReadSettings(HKEY root, const std::wstring& path) {
+    SettingValues found;
+    AddSettings(root, path, found);
+    return found;
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -63,20 +107,41 @@
     // The key must be absent here, or the next write would not show that the writer creates it.
     EXPECT_FALSE(KeyExists(sandbox.root(), path));
     EXPECT_EQ(WriteDwordSetting(L"Test Settings", L"Count", 7), ERROR_SUCCESS);
-    EXPECT_EQ(ReadDword(sandbox.root(), path, L"Count"), 7);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"), (SettingValues{{path + L"\\Count", 7}}));
     EXPECT_EQ(WriteDwordSetting(L"Test Settings", L"Count", 0xFFFFFFFF), ERROR_SUCCESS);
-    EXPECT_EQ(ReadDword(sandbox.root(), path, L"Count"), 0xFFFFFFFF);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"), (SettingValues{{path + L"\\Count", 0xFFFFFFFF}}));
     // A second value in the same key must leave Count as it was, so the key is reused and not made
     // anew.
     EXPECT_EQ(WriteDwordSetting(L"Test Settings", L"Other", 1), ERROR_SUCCESS);
-    EXPECT_EQ(ReadDword(sandbox.root(), path, L"Count"), 0xFFFFFFFF);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"),
+              (SettingValues{{path + L"\\Count", 0xFFFFFFFF}, {path + L"\\Other", 1}}));
+
+    // Planted past the writer: a string under the name Count, and a Count of its own in a key below.
+    const wchar_t text[] = L"seven";
+    const DWORD below = 3;
+    const std::wstring belowPath = path + L"\\Below";
+    ASSERT_EQ(::RegSetKeyValueW(sandbox.root(), path.c_str(), L"Count", REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(sandbox.root(), belowPath.c_str(), L"Count", REG_DWORD, &below, sizeof(below)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"),
+              (SettingValues{{path + L"\\Count", -1}, {path + L"\\Other", 1}, {belowPath + L"\\Count", 3}}));
+    // The write turns the string into a DWORD and touches neither of the other two values.
+    EXPECT_EQ(WriteDwordSetting(L"Test Settings", L"Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"),
+              (SettingValues{{path + L"\\Count", 7}, {path + L"\\Other", 1}, {belowPath + L"\\Count", 3}}));
 }
 
 TEST(Settings, AWriteThatFailsReturnsTheRegistryResult) {
     UserRegistrySandbox sandbox;
     // Key names are at most 255 characters long.
     const std::wstring tooLong(300, L'k');
+    // A good value is stored first, to show that the failure leaves it alone and adds none.
+    ASSERT_EQ(WriteDwordSetting(L"Test Settings", L"Count", 1), ERROR_SUCCESS);
+    const SettingValues before = ReadSettings(sandbox.root(), L"Software");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_NE(WriteDwordSetting(tooLong, L"Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettings(sandbox.root(), L"Software"), before);
     EXPECT_FALSE(KeyExists(sandbox.root(), L"Software\\Corvane\\" + tooLong));
 }
 
@@ -88,6 +153,9 @@
     const std::wstring path = L"Software\\Corvane\\" + texts.LoadStringW(txt::WindowClassName);
 
     ts::HostDialog window;
+    // Only this key is looked at, not all of Software: the system may keep values of its own there
+    // once a window is shown.
+    EXPECT_TRUE(ReadSettings(sandbox.root(), path).empty());
     const struct {
         const char* name;
         int show;
@@ -108,6 +176,8 @@
         WriteWindowSizeSetting(window.hwnd());
         EXPECT_EQ(ReadDword(sandbox.root(), path, L"InitSize_X"), outer.right - outer.left);
         EXPECT_EQ(ReadDword(sandbox.root(), path, L"InitSize_Y"), outer.bottom - outer.top);
+        // Both names were found above, so a count of two leaves no room for a third value.
+        EXPECT_EQ(ReadSettings(sandbox.root(), path).size(), 2u);
     }
 }
 
